The cups-pdf test looks for its PDF only under /var/spool/cups-pdf, so it cannot pass where the queue writes elsewhere. Let PLIVANE_CUPS_PDF_DIR name the output folder, and fail before printing if that folder is missing or unreadable. Without the variable, nothing changes.

dossierCupsPdf() builds the folder from a fixed prefix, /var/spool/cups-pdf/, and the login name that getpwuid returns. That is the layout the CI machine uses, but the output folder of cups-pdf is a setting of its configuration, and a developer's own Plivane-PDF queue may well write into a folder under the home directory. The skip only concerns a missing queue, so on such a machine the test goes on, prints, and then looks for the PDF in a place where it never arrives.

I prefer an environment variable to reading the cups-pdf configuration, because that file's location and syntax vary between installations and its folder can contain placeholders that the test would have to expand. Trying several likely folders would be guesswork too. A variable states the answer outright, and dossierCupsPdf() is the natural place to read it, since the slot takes its folder from there. For the user ci with the variable unset, the function gives /var/spool/cups-pdf/ci both now and afterwards. With PLIVANE_CUPS_PDF_DIR set to /home/ci/PDF, the present code still gives /var/spool/cups-pdf/ci, while the new code gives /home/ci/PDF. An empty value counts as unset, and a relative path is made absolute so that a failure message shows the real place.

A mistyped folder would otherwise surface only after a job has been sent and the wait for its PDF has run out. I therefore check a folder named through the variable before the printer service is even created, and the failure gives the path. The check does not apply to the default folder: cups-pdf probably creates the user's directory with the first job, so requiring it beforehand could break a fresh CI machine that works today.

The check comes after the queue test, so a machine without the queue still skips whatever the variable holds. Two runs by hand are worth making on a machine with the queue: one with the variable naming the queue's real folder, which should find the PDF, and one naming a folder that does not exist, which should fail without printing.

@@ -33,9 +33,16 @@
            QString::fromLocal8Bit(lpstat.readAllStandardOutput()).contains(u"cups-pdf:"_qs);
 }
 
-// Where the CI's cups-pdf writes the current user's PDFs.
+// Names the folder of a cups-pdf queue that is set up otherwise than the CI's.
+constexpr char kVariableDossier[] = "PLIVANE_CUPS_PDF_DIR";
+
+// Where cups-pdf writes the current user's PDFs: the folder that the variable names, else
+// the CI's.
 QString dossierCupsPdf()
 {
+    const QString choisi = qEnvironmentVariable(kVariableDossier);
+    if (!choisi.isEmpty())
+        return QDir(choisi).absolutePath();
     const passwd* pw = getpwuid(getuid());
     return pw ? u"/var/spool/cups-pdf/"_qs + QString::fromLocal8Bit(pw->pw_name) : QString();
 }
@@ -67,6 +74,13 @@
             QSKIP("No cups-pdf queue named Plivane-PDF on this machine (CI creates it with "
                   ".ci/prepare-print-server.sh); no printer was touched.");
         const QString dossier = dossierCupsPdf();
+        // A folder named by hand is checked before anything is printed: a wrong one would
+        // only show once the wait for the PDF runs out. The CI's may come with the first job.
+        if (!qEnvironmentVariableIsEmpty(kVariableDossier)) {
+            const QFileInfo infos(dossier);
+            QVERIFY2(infos.isDir() && infos.isReadable(),
+                     qPrintable(u"PLIVANE_CUPS_PDF_DIR names no readable folder: %1"_qs.arg(dossier)));
+        }
 
         QtPrinterService imprimante;
         QVERIFY(imprimante.selectPrinter(kFile));
